Installing a set of kind-draw procedures only affects items that are set up afterwards. A dialog that is already open keeps drawing its buttons, numbers and lists with the previous procedures, so one program can show two styles side by side until that dialog is reopened. Installing should also move the items of open dialogs to the new drawings and mark those dialogs as changed so that they get redrawn. Items with a draw procedure of their own must keep it. The drawing that belongs to an item kind should be stated in one place, and item set-up must give the same results as today.

InstallKindDrawProcs_ModDialogTools builds a complete table, filling null fields from the basic procedures, and assigns it to KindDraw_ModDialogTools. That assignment is all it does. InitializeItemProcs_ModDialogTools, on the other hand, copies a procedure out of that table into it->DrawProc. Every item therefore holds its own function pointer, taken at the moment it was set up.

This copy is the cause of the problem. Once a dialog is set up, a later install changes the table but none of the pointers that were copied from it. Dialogs set up before the install and dialogs set up after it then draw the same kind in different ways. ModDialogIcons calls the install function with a full set of drawings, so the result depends on whether that happens before or after a given dialog opens.

One way out would be to make DrawProc a thin procedure that looks into KindDraw_ModDialogTools at each drawing. That would change the value other modules find in DrawProc, and some of them probably assign or compare it. I prefer to keep the copied pointer and to correct it at the one moment the table changes, which is inside the install function.

To correct a pointer I need to know which field of the table it came from. Today that knowledge exists only as assignments spread through the switch in InitializeItemProcs_ModDialogTools. A second switch in the install function would repeat it, and the two could drift apart. So I turn the mapping into data: kKindSetups has one row per known kind, with the draw field, the value type, the width and the digits. Item set-up and the install function both read it through SetupOf.

The draw field is stored as a pointer to a member of KindDrawProcs_ModDialogTools, named DrawSlot. A stored function pointer would not do, because the same row has to be applied to the table before the install and to the one after it. A second array, kDrawSlots, lists all sixteen fields. It also replaces the long list of pick calls: the new table starts as the basic one, and each field that the caller supplies overwrites its counterpart, so null fields still fall back as they do now. A static_assert compares the size of the struct with the number of entries, so a seventeenth field cannot be forgotten unnoticed.

The rows must reproduce the switch exactly, including what it leaves alone. FramedNumber, Drag, Offscreen and GWindow set no value type today, so their ValueType is an empty std::optional and the item keeps its own. A Width or Digits of 0 means the same thing: only MultiCheck sets Digits, to 16, and RadioButton, CheckBox and the lists leave Width alone. User has a row with a null draw field, so it keeps NoItem_ModDialogUt but still counts as a known kind.

That last point matters because a kind without a row is treated as unknown. The present default branch makes such an item hidden, disabled and not executable, and the new else branch does the same when SetupOf returns nullptr. NotKnown has no row on purpose. Without its row, User would fall into that branch and its items would disappear.

Some set-up does not fit in a row, and I leave it in a shorter switch. Text items point ValueRef at their own Text, Drag and Drag2 reset increment records, and lists point AuxRef at their own AuxValue. These refer to storage inside a particular item or to other items, so they are statements and not constants. None of them depends on the draw procedure or on the width, so it does no harm that they now run after the table values.

For an open dialog, ProcAfterInstall first compares the item's DrawProc with the field of its own kind in the old table. The order matters because a table may hold one procedure in several fields. Suppose the old table has the same procedure P in TextOnly and FrameText, and the new one has T and F there. A FramedBool item holding P has to become F, and checking its own field first gives F, whereas a plain search over the fields would find TextOnly first and give T.

If the kind's own field does not match, the other fields are searched. This covers a button that was given FrameDefaultButton, which SetFrameDefaultButton_48 probably does. There is one ambiguous case: if the old table uses a single procedure for both FrameButton and FrameDefaultButton, a default button cannot be told from an ordinary one and gets the new FrameButton. It still has to be checked whether the basic table uses two different procedures there.

A procedure found in no field belongs to the program and stays. NoItem_ModDialogUt needs separate treatment: if some field of the old table held it, every User item without a drawing would match that field and suddenly get a frame. So the wider search is skipped for it, and only the match on the kind's own field can replace it.

The install function walks the list from RootDialog_ModDialogTools.Next directly. Changing pointers needs neither a port nor a change of the current dialog, so I see no reason to switch dialog state for it. It skips dialogs that are not open or have no Items, and it sets Changed only where at least one pointer really changed. I do not draw from within the install function, because it may run at a point where drawing is unwelcome. ModDialogExec already runs ConditionalUpdate_ModDialogTools over all dialogs, and that probably redraws the ones with Changed set.

As an example, take an open dialog with a FramedNumber item set up under a table whose FrameNumber is A, and install a table whose FrameNumber is B. Today KindDraw_ModDialogTools.FrameNumber becomes B while the item's DrawProc stays A and Changed is not touched. With the new code the DrawProc becomes B and Changed becomes true. Installing the same table a second time finds B on both sides and marks nothing. For set-up itself, a MultiCheck item gets Set16, Width 79 and Digits 16 under both the present and the new code.

A test should open a dialog, install a table with recognisable procedures and check DrawProc for a standard item, for an item with its own procedure and for a User item, together with Changed. It should also install a table with null fields and expect the basic procedures there, in the table as well as in the open items. For set-up, one pass over all kinds comparing DrawProc, ValueType, Width and Digits would pin the rows, with FramedNumber showing that an existing value type survives and NotKnown showing that the item ends up hidden and disabled.

@@ -4,15 +4,17 @@
  * and sets its port; ResetState_ModDialogTools follows it to end the port and restore the globals,
  * and ForAllDo and SafeExecution wrap their calls in that pair. Item values are reached through
  * ValueRef with ValueType as the key, read and written as doubles with rounding and clamping, and
- * turned into display text by the item's factor, format, padding and unit. Item set-up picks draw
- * procedure and value type by kind from the installable kind-draw table, and geometry helpers
- * scale, place and convert rectangles.
+ * turned into display text by the item's factor, format, padding and unit. Item set-up takes draw
+ * procedure, value type and width from one table of kinds; the drawings themselves come from the
+ * installable kind-draw table, and installing another one moves the items of open dialogs to it.
+ * Geometry helpers scale, place and convert rectangles.
  */
 #include "dialog/ModDialogTools.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/Decode.h"
 #include "base/Strings.h"
@@ -46,28 +48,111 @@
 
 KindDrawProcs_ModDialogTools KindDraw_ModDialogTools = BasicProcs_BasicItemDraw();
 
+namespace {
+
+using Procs = KindDrawProcs_ModDialogTools;
+// One field of the kind-draw table, whichever table it is applied to.
+using DrawSlot = ItemProc_ModDialog Procs::*;
+
+constexpr DrawSlot kDrawSlots[] = {
+    &Procs::FrameButton,
+    &Procs::FrameDefaultButton,
+    &Procs::RadioButton,
+    &Procs::CheckBox,
+    &Procs::MultiCheck,
+    &Procs::TextOnly,
+    &Procs::FrameText,
+    &Procs::FrameNumber,
+    &Procs::DrawDragItem,
+    &Procs::DropShadow,
+    &Procs::DrawListItem,
+    &Procs::DrawFramedListItem,
+    &Procs::DrawWindowItem,
+    &Procs::DrawPaneRider,
+    &Procs::DrawPaneRect,
+    &Procs::DrawShadowFrame,
+};
+static_assert(sizeof(Procs) == sizeof kDrawSlots / sizeof kDrawSlots[0] * sizeof(ItemProc_ModDialog),
+              "kDrawSlots must list every field of the kind-draw table");
+
+// The constants that set-up gives an item of one kind.
+struct KindSetup {
+  ItemKind Kind;
+  DrawSlot Draw;                           // null: the kind has no drawing of its own
+  std::optional<ItemValueType> ValueType;  // empty: the item keeps its value type
+  int16_t Width;                           // 0: the item keeps its width
+  int16_t Digits;                          // 0: the item keeps its digits
+};
+
+// A kind without a row here counts as unknown.
+constexpr KindSetup kKindSetups[] = {
+    {ItemKind::Button, &Procs::FrameButton, ItemValueType::Boolean, 79, 0},
+    {ItemKind::Switch, &Procs::FrameButton, ItemValueType::Boolean, 79, 0},
+    {ItemKind::RadioButton, &Procs::RadioButton, ItemValueType::Boolean, 0, 0},
+    {ItemKind::CheckBox, &Procs::CheckBox, ItemValueType::Boolean, 0, 0},
+    {ItemKind::MultiCheck, &Procs::MultiCheck, ItemValueType::Set16, 79, 16},
+    {ItemKind::Text, &Procs::TextOnly, ItemValueType::String, 79, 0},
+    {ItemKind::FramedText, &Procs::FrameText, ItemValueType::String, 79, 0},
+    {ItemKind::FramedNumber, &Procs::FrameNumber, std::nullopt, 0, 0},
+    {ItemKind::FramedBool, &Procs::FrameText, ItemValueType::Boolean, 0, 0},
+    {ItemKind::Drag, &Procs::DrawDragItem, std::nullopt, 0, 0},
+    {ItemKind::Drag2, &Procs::FrameButton, ItemValueType::Boolean, 79, 0},
+    {ItemKind::EditText, &Procs::DropShadow, ItemValueType::String, 79, 0},
+    {ItemKind::List, &Procs::DrawListItem, ItemValueType::Byte, 0, 0},
+    {ItemKind::FramedList, &Procs::DrawFramedListItem, ItemValueType::Byte, 0, 0},
+    {ItemKind::Offscreen, &Procs::DrawWindowItem, std::nullopt, 0, 0},
+    {ItemKind::GWindow, &Procs::DrawWindowItem, std::nullopt, 0, 0},
+    {ItemKind::User, nullptr, std::nullopt, 0, 0},
+    {ItemKind::Pane, &Procs::DrawPaneRider, ItemValueType::Boolean, 79, 0},
+};
+
+const KindSetup* SetupOf(ItemKind kind) {
+  for (const KindSetup& setup : kKindSetups)
+    if (setup.Kind == kind) return &setup;
+  return nullptr;
+}
+
+// The draw procedure an item has once the table `before` is replaced by `after`.
+ItemProc_ModDialog ProcAfterInstall(const DialogItem& it, const Procs& before, const Procs& after) {
+  // The slot of the item's kind goes first: a table may hold one procedure in several slots.
+  const KindSetup* setup = SetupOf(it.Kind);
+  if (setup && setup->Draw && it.DrawProc == before.*(setup->Draw)) return after.*(setup->Draw);
+  // An item that draws nothing must not pick up the drawing of some slot that was empty before.
+  if (it.DrawProc == NoItem_ModDialogUt) return it.DrawProc;
+  for (DrawSlot slot : kDrawSlots)
+    if (it.DrawProc == before.*slot) return after.*slot;
+  // Found in no slot: the program's own procedure, which stays.
+  return it.DrawProc;
+}
+
+// TRUE when at least one item got another draw procedure.
+bool MoveItemsToTable(DialogRecord& dialog, const Procs& before, const Procs& after) {
+  if (!dialog.Open || !dialog.Items) return false;
+  bool moved = false;
+  for (int32_t i = 1; i <= dialog.ItemCount; ++i) {
+    DialogItem* it = dialog.Items[i];
+    if (!it) continue;
+    const ItemProc_ModDialog proc = ProcAfterInstall(*it, before, after);
+    if (proc == it->DrawProc) continue;
+    it->DrawProc = proc;
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
+
 void InstallKindDrawProcs_ModDialogTools(const KindDrawProcs_ModDialogTools& procs) {
-  const KindDrawProcs_ModDialogTools basic = BasicProcs_BasicItemDraw();
   // Any procedure left null falls back to the basic procedure of the same slot.
-  auto pick = [](ItemProc_ModDialog given, ItemProc_ModDialog fallback) { return given ? given : fallback; };
-  KindDraw_ModDialogTools = {
-      pick(procs.FrameButton, basic.FrameButton),
-      pick(procs.FrameDefaultButton, basic.FrameDefaultButton),
-      pick(procs.RadioButton, basic.RadioButton),
-      pick(procs.CheckBox, basic.CheckBox),
-      pick(procs.MultiCheck, basic.MultiCheck),
-      pick(procs.TextOnly, basic.TextOnly),
-      pick(procs.FrameText, basic.FrameText),
-      pick(procs.FrameNumber, basic.FrameNumber),
-      pick(procs.DrawDragItem, basic.DrawDragItem),
-      pick(procs.DropShadow, basic.DropShadow),
-      pick(procs.DrawListItem, basic.DrawListItem),
-      pick(procs.DrawFramedListItem, basic.DrawFramedListItem),
-      pick(procs.DrawWindowItem, basic.DrawWindowItem),
-      pick(procs.DrawPaneRider, basic.DrawPaneRider),
-      pick(procs.DrawPaneRect, basic.DrawPaneRect),
-      pick(procs.DrawShadowFrame, basic.DrawShadowFrame),
-  };
+  KindDrawProcs_ModDialogTools after = BasicProcs_BasicItemDraw();
+  for (DrawSlot slot : kDrawSlots)
+    if (procs.*slot) after.*slot = procs.*slot;
+  const KindDrawProcs_ModDialogTools before = KindDraw_ModDialogTools;
+  KindDraw_ModDialogTools = after;
+  // Items hold copies of the table's procedures, so those of open dialogs are moved along; the
+  // redraw is left to the next check of Changed.
+  for (DialogPtr d = RootDialog_ModDialogTools.Next; d; d = d->Next)
+    if (MoveItemsToTable(*d, before, after)) d->Changed = true;
 }
 
 int32_t Round_ModDialogTools(double value) {
@@ -361,7 +446,6 @@
 void InitializeItemProcs_ModDialogTools(int32_t item) {
   DialogItem* it = CurrentItem(item);
   if (!it) return;
-  const KindDrawProcs_ModDialogTools& k = KindDraw_ModDialogTools;
   // Each item is reset to no-op procedures and its own value store before its kind sets its own.
   it->ActionProc = NoProc_ModDialogUt;
   it->LoopProc = DefaultLoopProc_ModDialogTools ? DefaultLoopProc_ModDialogTools : NoItem_ModDialogUt;
@@ -370,79 +454,39 @@
   it->ValueRef = it->OwnValue;
   it->Pane = it->Group = it->OwnedPane = it->OwnedGroup = 0;
   it->MarkFrom = it->MarkTo = -1;
+  if (const KindSetup* setup = SetupOf(it->Kind)) {
+    if (setup->Draw) it->DrawProc = KindDraw_ModDialogTools.*(setup->Draw);
+    if (setup->ValueType) it->ValueType = *setup->ValueType;
+    if (setup->Width > 0) it->Width = setup->Width;
+    if (setup->Digits > 0) it->Digits = setup->Digits;
+  } else {
+    // Unknown kinds are made hidden, disabled and not executable.
+    it->Executable = it->Visible = it->Enabled = false;
+  }
+  // What a row of constants can't hold: value stores inside the item, drag records, list marks.
   switch (it->Kind) {
-    case ItemKind::Button:
-    case ItemKind::Switch:
-      it->DrawProc = k.FrameButton;
-      it->ValueType = ItemValueType::Boolean;
-      it->Width = 79;
-      break;
-    case ItemKind::RadioButton:
-      it->DrawProc = k.RadioButton;
-      it->ValueType = ItemValueType::Boolean;
-      break;
-    case ItemKind::CheckBox:
-      it->DrawProc = k.CheckBox;
-      it->ValueType = ItemValueType::Boolean;
-      break;
-    case ItemKind::MultiCheck:
-      it->DrawProc = k.MultiCheck;
-      it->ValueType = ItemValueType::Set16;
-      it->Width = 79;
-      it->Digits = 16;
-      break;
     case ItemKind::Text:
     case ItemKind::FramedText:
     case ItemKind::EditText:
-      it->DrawProc = it->Kind == ItemKind::Text ? k.TextOnly : it->Kind == ItemKind::FramedText ? k.FrameText
-                                                                                                : k.DropShadow;
-      it->ValueType = ItemValueType::String;
       // Text items keep their value in Text itself.
       it->ValueRef = it->Text;
-      it->Width = 79;
-      break;
-    case ItemKind::FramedNumber:
-      it->DrawProc = k.FrameNumber;
-      break;
-    case ItemKind::FramedBool:
-      it->DrawProc = k.FrameText;
-      it->ValueType = ItemValueType::Boolean;
       break;
     case ItemKind::Drag:
-      it->DrawProc = k.DrawDragItem;
       InitIncrRecord_23(item);
       break;
     case ItemKind::Drag2:
-      it->DrawProc = k.FrameButton;
-      it->ValueType = ItemValueType::Boolean;
-      it->Width = 79;
       if (it->FirstDrag > 0) InitIncrRecord_23(it->FirstDrag);
       if (it->SecondDrag > 0) InitIncrRecord_23(it->SecondDrag);
       break;
     case ItemKind::List:
     case ItemKind::FramedList:
-      it->DrawProc = it->Kind == ItemKind::List ? k.DrawListItem : k.DrawFramedListItem;
-      it->ValueType = ItemValueType::Byte;
       // A list's check marks live in its own AuxValue until AuxRef is pointed elsewhere.
       it->AuxRef = &it->AuxValue;
       it->AuxValue = 0;
       it->AuxCount = 0;
       it->MarkStart = 0;
       break;
-    case ItemKind::Offscreen:
-    case ItemKind::GWindow:
-      it->DrawProc = k.DrawWindowItem;
-      break;
-    case ItemKind::User:
-      break;
-    case ItemKind::Pane:
-      it->DrawProc = k.DrawPaneRider;
-      it->ValueType = ItemValueType::Boolean;
-      it->Width = 79;
-      break;
     default:
-      // Unknown kinds are made hidden, disabled and not executable.
-      it->Executable = it->Visible = it->Enabled = false;
       break;
   }
   UpdateItemFont_ModDialogTools(item);
